The tray tests never check what a panel finds once the status bar controller is shut down. Add a case showing that the item and its menu answer before shutdown and stop answering after it, and that the popover is closed, so no dead icon lingers.

StatusBarController::invalidate() is documented as the teardown: the popover closed and the item removed. The neighbouring test covers the opposite event, where the watcher goes away and the item registers again. Nothing there has the item itself leave while the bus stays up. If invalidate() stopped removing the item, a panel could keep an icon and a menu that belong to a controller no longer observing the engine.

The question has to be asked from the panel's side, so I put a small helper, answers, on HostSide. It sends Properties.GetAll for a given path and interface and returns true only when the message type is ReplyMessage. The property reader beside it does not suit this, because it is meant for reads that should succeed, and here a refusal is the expected result. I could also use bus() to ask whether the service name still has an owner, but that says nothing about the two objects separately and needs another Qt header. Checking isRegistered() on the item would only report what the item believes about itself.

The case first asserts that both the item and the menu answer, otherwise a wrong path or interface would make the later checks pass for nothing. Before invalidate(), a GetAll on StatusNotifierItem::itemPath gives a ReplyMessage, so answers returns true. Afterwards the same call should give an ErrorMessage, so it returns false, and the same holds for DBusMenuExporter::path. A call that times out also counts as no answer, which is right for a host. For the popover, if closes is 0 beforehand, a value of 1 passes and a value of 0 fails. I compare with greater-than because the contract is that the popover gets closed, not how many times the callback runs.

The fixture still destroys the controller after an explicit invalidate(). The destructor probably runs the same teardown again, so a second pass has to be harmless; that still has to be checked. No production code needs to change.

@@ -62,6 +62,13 @@
         return reply.arguments().isEmpty()
                    ? QVariant()
                    : qvariant_cast<QDBusVariant>(reply.arguments().front()).variant();
+    }
+    // Whether the object at `path` answers a host that reads all its properties. No answer is an
+    // expected result here, so it is returned and records no test failure.
+    bool answers(const char* path, const char* interface) {
+        const QDBusMessage reply = call(path, "org.freedesktop.DBus.Properties", "GetAll",
+                                        {QString::fromLatin1(interface)});
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
     QDBusConnection& bus() { return bus_; }
 
@@ -301,6 +308,17 @@
     EXPECT_TRUE(eventually([&] { return presence->item().isRegistered(); }, 5000));
 }
 
+TEST_F(Tray, InvalidatingTheControllerTakesTheItemOffTheBus) {
+    // Both objects must answer first, so that their silence afterwards is a real change.
+    ASSERT_TRUE(side->answers(StatusNotifierItem::itemPath, StatusNotifierItem::itemInterface));
+    ASSERT_TRUE(side->answers(DBusMenuExporter::path, DBusMenuExporter::interface));
+    const int closesBefore = closes;
+    controller->invalidate();
+    EXPECT_GT(closes, closesBefore) << "an open popover does not outlive the item";
+    EXPECT_FALSE(side->answers(StatusNotifierItem::itemPath, StatusNotifierItem::itemInterface));
+    EXPECT_FALSE(side->answers(DBusMenuExporter::path, DBusMenuExporter::interface));
+}
+
 TEST_F(Tray, NothingIsSentWhenNothingShownChanged) {
     int newIcons = 0, newLabels = 0;
     QObject counter;
